The GetRsByName benchmark reports a ratio between our side and the plain sqlite3 side, but nothing confirms that both fetch the same records. The conditions are written separately for each side, and the children print records for one and cells for the other, so a condition that drifts goes unnoticed and the ratio compares unequal work. For each kind, the benchmark should confirm that both sides match the same number of records before it measures that kind. If the counts differ or the check fails, it should say so, skip the remaining measurements and exit with a non-zero status. The check's own memory must stay out of the reported peaks.

The benchmark only means something if both sides do the same work, and at present that rests on a comment. `Reference` carries its own copy of the conditions and says they are the same as those in `FiveCriteriaStatement`, but no code compares the outcome. If someone changes one statement or one bound and forgets the other, `main` still calls `bench::Measure` twice and hands both samples to `bench::Report`, which sets two different workloads side by side.

The output does not help a reader notice this either. `Ours` prints a record count and `Reference` prints a cell count, both to stderr from separate child processes. To compare them, one has to know the number of columns and also how Null cells are counted. `bench::PlainFetch` is documented as copying Null "as nothing" and returning the number of cells copied, and the table has a nullable text column. I therefore do not want to rely on the cell count of a `SELECT *` being exactly records times columns.

This is why I count the reference side with `SELECT 1` and the same conditions. That statement yields one non-Null cell for each matching row, so the value from `PlainFetch` is the row count whatever the Null rule is. On our side `RecordCount()` is exact, because the recordset is client-side and holds all its rows. The two numbers are then directly comparable.

The check is only worth having if it uses the very statements and bindings that are measured. A third copy of the WHERE clause would just be one more thing to drift. So I split each side into a fetch function and a thin function that prints. `FetchOurs` opens the connection and returns the recordset, while `FetchReference` takes the column list, builds the statement and binds the parameters. The measured reference passes `*` and the check passes `1`, so conditions and bindings exist once per side. With `*` the statement text comes out the same as today, both with and without criteria.

Where the check runs matters as much as what it does. Running it directly in the parent would load a whole result there, a million records for the plain kind. On some platforms a child's peak memory figure can be influenced by the process that starts it, and I have not checked how `Measure` obtains the peak, so I prefer to keep the parent small. Running it inside a measured child would be worse, since its time and memory would go straight into the sample. I therefore give it a child of its own, started with `verify` in place of the side, and the parent reads only its exit code through `QProcess::execute`.

Having the two measured children report their counts back would avoid the additional fetch. However, `bench::Sample` carries only seconds and peak MiB, and it belongs to shared bench support, so that route would change an interface that other benchmarks probably use. One more unmeasured child per kind costs some run time but leaves that interface alone.

I put the check before the measurements of each kind, so a mismatch ends the run without producing a ratio that somebody might copy. One side effect is that the check reads the table first, so the operating system probably has the file cached when the first measured child starts. I accept that: today our side always runs first and alone pays for a cold file when the table is reused from an earlier run, so warming it beforehand brings the two sides closer to equal conditions.

Take the criteria kind and suppose the reference said `born <= ?` while our statement kept the strict bound, with three otherwise matching rows dated exactly 2020-01-01 00:00:00. If our side matches 40000 records, the reference matches 40003. Under the present code the children print `ours: 40000 records` and a cell count, and the ratio is reported as usual. Under the new code the verify child prints `ours 40000 records, reference 40003 records` and exits with 1, after which the parent says that the criteria kind is not measured and returns 1. For the plain kind on the million-row table, both counts should be 1000000, so the check passes silently and measuring goes on as before.

Failures other than a mismatch need the same treatment. If the data layer raises an error in the verify child, nothing in `main` catches it there, so the child ends abnormally, and `QProcess::execute` returns -1 for a crash and -2 if the program cannot start. Comparing the result with 0 covers these cases together with the ordinary exit code 1. The messages go to stderr, as the existing diagnostics do, so standard output keeps carrying what it carries today.

Equal counts do not prove that the rows are identical, but they catch the likely mistakes here: a missing condition, a shifted placeholder or a changed bound will usually change how many rows match. To pin the behaviour down, I would alter one bound on the reference side temporarily and confirm that the criteria kind prints both counts, yields no report line and makes the program exit with 1. With the bound restored, both report lines should appear and the exit status should be 0.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcess>
 #include <sqlite3.h>
 
 namespace {
@@ -29,26 +30,33 @@
 }
 
 // Without criteria the statement has no parameters, and the dictionary passed along is empty.
-void Ours(const QString& path, bool criteria)
+ado::RecordsetPtr FetchOurs(const QString& path, bool criteria)
 {
     auto cn = std::make_shared<ado::Connection>();
     cn->Open(QStringLiteral("Provider=SQLite;Data Source=") + path);
     runtime::OrderedDictionary values = criteria ? FiveCriteria() : runtime::OrderedDictionary();
-    const ado::RecordsetPtr rs = GetRsByName(
+    return GetRsByName(
         cn, criteria ? bench::FiveCriteriaStatement() : QStringLiteral("SELECT * From  [t]"), &values);
+}
+
+void Ours(const QString& path, bool criteria)
+{
+    const ado::RecordsetPtr rs = FetchOurs(path, criteria);
     std::fprintf(stderr, "ours: %lld records\n", static_cast<long long>(rs->RecordCount()));
 }
 
-void Reference(const QString& path, bool criteria)
+// Fetches the given columns of the matching rows and returns the number of cells. The measured run
+// and the check both come through here, so they cannot differ in their conditions.
+size_t FetchReference(const QString& path, const QByteArray& columns, bool criteria)
 {
+    QByteArray sql = QByteArrayLiteral("SELECT ") + columns + QByteArrayLiteral(" FROM t");
     // The same conditions as FiveCriteriaStatement, with positional placeholders. Their order has
     // to match the bind indexes 1 to 7 below, so a condition that is moved or added shifts the
     // numbers after it.
-    const QByteArray sql = criteria
-        ? QByteArrayLiteral("SELECT * FROM t WHERE city LIKE ? AND (born >= ?) AND (born < ?) AND price BETWEEN ? AND ? "
-                            "AND active <> ? AND score > ?")
-        : QByteArrayLiteral("SELECT * FROM t");
-    const size_t cells = bench::PlainFetch(path, sql, [&](sqlite3_stmt* stmt) {
+    if (criteria)
+        sql += QByteArrayLiteral(" WHERE city LIKE ? AND (born >= ?) AND (born < ?) AND price BETWEEN ? AND ? "
+                                 "AND active <> ? AND score > ?");
+    return bench::PlainFetch(path, sql, [&](sqlite3_stmt* stmt) {
         // The plain statement has no placeholders to bind.
         if (!criteria)
             return;
@@ -65,7 +73,26 @@
         sqlite3_bind_int(stmt, 6, 0);
         sqlite3_bind_double(stmt, 7, 100.0);
     });
+}
+
+void Reference(const QString& path, bool criteria)
+{
+    const size_t cells = FetchReference(path, QByteArrayLiteral("*"), criteria);
     std::fprintf(stderr, "reference: %zu cells\n", cells);
+}
+
+// Whether both sides match the same number of records; prints the two counts when they do not.
+bool SidesAgree(const QString& path, bool criteria)
+{
+    const qint64 ours = FetchOurs(path, criteria)->RecordCount();
+    // Selecting the constant 1 gives one cell for each matching row, so the number of cells is the
+    // number of records, however Null cells are counted.
+    const qint64 reference = qint64(FetchReference(path, QByteArrayLiteral("1"), criteria));
+    if (ours == reference)
+        return true;
+    std::fprintf(stderr, "ours %lld records, reference %lld records\n", static_cast<long long>(ours),
+                 static_cast<long long>(reference));
+    return false;
 }
 
 } // namespace
@@ -75,17 +102,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString path = QDir::tempPath() + QStringLiteral("/querybar-bench.db");
-    // Two arguments, side and kind, mark a measured child; the parent passes exactly these below.
+    // Two arguments, side and kind, mark a child; the parent passes exactly these below. With
+    // "verify" in place of the side the child is not measured, and its exit code is the answer.
     if (args.size() == 2) {
         const bool criteria = args[1] == u"criteria";
+        if (args[0] == u"verify")
+            return SidesAgree(path, criteria) ? 0 : 1;
         return bench::RunChild([&] { args[0] == u"ours" ? Ours(path, criteria) : Reference(path, criteria); });
     }
     // The table is made before any child starts, so building it is in no measured time.
     bench::EnsureBenchTable(path, 1000000);
-    // Each side of each kind runs in a process of its own, so the peak memory of one cannot show
-    // up in another.
+    // Each measured side of each kind runs in a process of its own, so the peak memory of one
+    // cannot show up in another. The check has its own process too, for the same reason.
     for (const char16_t* kind : {u"plain", u"criteria"}) {
         const QString k = QString::fromUtf16(kind);
+        // A ratio between sides that fetch different records says nothing, so none is reported.
+        // A child that crashes or cannot start gives a negative result and ends the run as well.
+        if (QProcess::execute(app.applicationFilePath(), {QStringLiteral("verify"), k}) != 0) {
+            std::fprintf(stderr, "GetRsByName %s: check failed, not measured\n", qPrintable(k));
+            return 1;
+        }
         const bench::Sample ours = bench::Measure(app.applicationFilePath(), {QStringLiteral("ours"), k});
         const bench::Sample reference = bench::Measure(app.applicationFilePath(), {QStringLiteral("reference"), k});
         bench::Report(QStringLiteral("GetRsByName ") + k, ours, reference);
